When a fade starts out of a frozen pose, the root motion it carries on should keep its speed even if frame times vary. The movement does, but the turn does not: if a frame is longer than the one the motion was recorded over, the character turns too little and its path bends wrongly. The turn should scale with the step just as the movement does, for longer and shorter frames alike.

In the frozen branch of `evaluateLayer`, the root motion in `L.frozenRoot` belongs to a step of `L.frozenDt` seconds, and the factor `f = dt / L.frozenDt` is meant to fit it to the current step. The position is multiplied by `f` directly, so it follows the step in both directions. The rotation goes through `slerp(identityQuat(), L.frozenRoot.rotation, f)`, and the `slerp` from the shared maths header clamps its factor to the range 0 to 1. Whenever `dt` is larger than `L.frozenDt`, the turn therefore stops at the recorded amount while the movement keeps growing. The comment above it promises that a step of 0.02 after one of 0.01 doubles the motion, which holds for only half of it.

Take a frozen root of 0.05 units forward and a 2 degree turn, recorded over 0.01 seconds. With a `dt` of 0.02, `f` is 2, so before weighting the position contributes 0.1 units but the turn is still 2 degrees. With the new lines the turn is 4 degrees. With a `dt` of 0.005, `f` is 0.5 and both versions give 1 degree, because the clamp does not act there. If the longer frames persist, the frozen side turns at 100 degrees per second instead of 200 for the whole fade.

I don't want to loosen the clamp in the shared `slerp`, since other callers probably rely on it. Calling `glm::slerp` directly would avoid the clamp, but it switches to a linear mix when the two rotations are almost equal, and a per-frame turn can be that small. What is needed here is not really an interpolation between two rotations but a multiple of one turn. A small helper beside the other quaternion functions can say exactly that: take the half angle with `atan2`, multiply it by the factor and rebuild the quaternion about the same axis. `atan2` stays accurate for tiny angles, and the result has unit length by construction, so no extra normalising is needed.

Two edge cases matter. A quaternion with a negative `w` describes the same rotation the long way round, so the helper negates it first; otherwise a small turn could be scaled as nearly a full one. A rotation with almost no vector part has no usable axis, so the helper returns identity rather than dividing by a length near zero. The position stays a plain multiple, and the weighting by `frozenW` is untouched, so the turn still fades out together with the movement.

A test should interrupt a running transition between clips with a constant turn rate, using steps of 0.01, and then take a step of 0.02 early in a long fade. The reported root turn should be close to twice the earlier one, in the same proportion as the position. A second step shorter than 0.01 should confirm that scaling down still works, and a clip without any turn should still report no rotation.

@@ -51,6 +51,23 @@
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(Quat(a.w + (b.w - a.w) * f, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f,
                                a.z + (b.z - a.z) * f));
+}
+
+// The turn of q made f times as large about the same axis: 2 degrees and a factor of 3 give 6.
+// Unlike slerp from identity, which clamps its factor, this also enlarges a turn. The result is of
+// unit length.
+Quat scaleRotation(Quat q, float f) {
+    // On the side with positive w the angle is the shorter one, so a small turn is not taken for
+    // almost a full one.
+    if (q.w < 0) q = -q;
+    const Vec3 axis(q.x, q.y, q.z);
+    const float sine = glm::length(axis);
+    // Without a turn there is no axis to scale about.
+    if (sine < 1e-8f) return identityQuat();
+    // atan2 stays accurate for the tiny angles of a single frame, where acos of w would not.
+    const float half = std::atan2(sine, q.w) * f;
+    const Vec3 v = axis * (std::sin(half) / sine);
+    return Quat(std::cos(half), v.x, v.y, v.z);
 }
 
 // One bone's blend accumulator while a layer is evaluated.
@@ -984,10 +1001,11 @@
         }
         if (L.rootChannels && L.frozenDt > 0) {
             // The frozen motion covered frozenDt, so it is scaled to keep its speed when frame
-            // times vary: a step of 0.02 after one of 0.01 doubles it.
-            float f = dt / L.frozenDt;
+            // times vary: a step of 0.02 after one of 0.01 doubles both the movement and the turn.
+            const float f = dt / L.frozenDt;
+            const Quat turn = scaleRotation(L.frozenRoot.rotation, f);
             rootPos += L.frozenRoot.position * f * frozenW;
-            rootRot = addWeighted(rootRot, slerp(identityQuat(), L.frozenRoot.rotation, f), identityQuat(), frozenW);
+            rootRot = addWeighted(rootRot, turn, identityQuat(), frozenW);
             rootW += frozenW;
         }
         // No clip is sampled for the frozen side, so the parameter's present value stands in and
